When a banner on the phone home carries a link that cannot be followed, tapping it or pressing Enter does nothing the user can see, so the banner looks broken. Tell the user over the picture that the link did not open, and distinguish a web page the device could not open from a link the app does not accept. The message should go away by itself after a few seconds, or when another page or a changed banner list arrives. Automatic paging should wait while it shows. A banner with a blank link should stay silent.

Both ways of activating a banner end in the same bare call. The release handler and the Enter, Return and Space branch each run followHomeLink(m_banners[m_current].buttonLink) and drop the result. That function returns a bool: true when a route was pushed or a web address was handed to the system, false when the link was refused or nothing could open it. The slider therefore learns about the failure and says nothing.

The refusal does leave a notice line in the log, which helps whoever reads logs but not the person holding the phone. Links come from the operator's configuration, so a mistyped one is a realistic case, and the user cannot tell it apart from a tap that did not register. The cause is in this widget, because it is the place that knows which banner was activated and where its picture is.

I want one helper for both handlers, openBannerLink(), so that mouse and keyboard cannot drift apart. It first clears any earlier message, then calls followHomeLink() exactly as before, and returns if the call succeeded. Clearing first means that a successful retry leaves no stale complaint behind and that nothing has to be touched after a route has been pushed.

QToolTip::showText() looks like the cheaper choice, but it fits badly here. A tooltip closes itself on mouse button events, and the release that triggers it is still being delivered, since the handler passes it on to QWidget::mouseReleaseEvent(). The message could vanish as soon as it appears. A QLabel that is a child of the slider has no such trouble, and its lifetime is under my control. The class declaration need not change either, because the label can be found again by its object name among the direct children.

The text should depend on the failure. If the address has the scheme http or https, the device could not open the page, and the user may be able to do something about that. For any other link the configuration is at fault, so the text says that the link cannot be opened in this app. I take the scheme from QUrl, which normalises its case, so "HTTPS" is treated like "https".

Take a banner whose buttonLink is "mailto:help". Today followHomeLink() returns false, the result is discarded and the screen stays as it is. With the helper, the same tap puts "This banner's link cannot be opened in this app." over the picture for 4000 ms. With "/reports", if the route is pushed, the call returns true and no label is created. With an https address that the system cannot open, the text is "This web page could not be opened on this device."

A blank buttonLink needs separate treatment. An operator may want a banner that is only a picture, and an error on every tap would then be wrong. I still make the call for such a link, so whatever followHomeLink() does with blank text stays the same, but I return before building the label. Text made only of spaces counts as blank too, because the check trims it.

The message has to end on its own, and Clock::schedule() is the right timer because tests can install a clock they advance by hand. The label itself is the context object. If a second failure replaces the label, or the slider is destroyed, the pending callback is dropped along with its context, so an old timer can never cut a newer message short or reach a deleted widget.

Automatic paging would otherwise interfere. The slider pages every 5000 ms, so a message raised 4800 ms after the last tick would be on show for only 200 ms if paging removed it. I therefore let tick() return without paging while a message is up. Since 4000 ms is shorter than the interval, one message can hold back one tick at most. Repeated failing taps can hold the page longer, which seems right while someone is busy with that banner.

Paging by hand is different, because the user has chosen to move on. Once goToPage() has accepted a new page, the message about the previous page is wrong, so it is cleared there. A changed banner list makes it equally stale, and setBanners() clears it next to the point where the running slide is stopped. A drag past either end is refused by goToPage() before that point, so the message stays with the banner it describes.

For the layout, the label is a band along the lower edge of the picture, inset by 10 px. In a picture of 400 by 160, a text that needs 32 px gets x = 10, y = 118 and a width of 380. Its height is capped at the inset height of the picture, so long wrapped text cannot spill over the dots. resizeEvent() places it again, since the number of wrapped lines can change with the width. The label lets mouse events through, so a second tap on it reaches the slider and tries the link again. Its colours are the theme's error and onError, read when it is created; I accept that a theme switch during those four seconds does not restyle it.

Tests should activate a banner with a refused link by mouse and by key, and expect a visible child named homeBannerLinkNotice with the matching text. Advancing the clock by 4000 ms should remove it. Another case should raise the message shortly before a tick and check that currentPage() holds on that tick and moves on the following one. A blank link should produce no label, and goToPage() or a different list should remove an existing one. A web address that cannot be opened depends on the system's handler, so that case probably needs a handler that the test controls.

@@ -13,10 +13,12 @@
 #include "features/dashboard/services/home_links.h"
 #include "features/dashboard/services/mobile_home_rules.h"
 
+#include <QtCore/QUrl>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tv {
@@ -64,6 +66,65 @@
     const MobileHomeBannerSlider* m_slider;
 };
 
+constexpr auto kLinkNoticeName = "homeBannerLinkNotice";
+// Shorter than kPageEvery, so that one notice holds back one tick at most.
+constexpr std::chrono::milliseconds kLinkNoticeFor{4000};
+constexpr int kLinkNoticeInset = 10;
+
+// The notice on show over the picture; null when there is none.
+QLabel* linkNotice(const QWidget* slider)
+{
+    return slider->findChild<QLabel*>(kLinkNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+void clearLinkNotice(const QWidget* slider)
+{
+    delete linkNotice(slider);
+}
+
+// A band along the lower edge of the picture, as tall as its text needs but never taller than
+// the picture.
+void placeLinkNotice(QLabel* notice, const QRect& picture)
+{
+    const QRect room = picture.adjusted(kLinkNoticeInset, kLinkNoticeInset, -kLinkNoticeInset, -kLinkNoticeInset);
+    notice->ensurePolished();
+    const int height = qMin(notice->heightForWidth(room.width()), room.height());
+    notice->setGeometry(room.left(), room.bottom() + 1 - height, room.width(), height);
+}
+
+// A web page fails on the device, any other link in the operator's configuration, so the two
+// read differently.
+QString linkNoticeText(const QString& link)
+{
+    const QString scheme = QUrl(link.trimmed()).scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return QStringLiteral("This web page could not be opened on this device.");
+    return QStringLiteral("This banner's link cannot be opened in this app.");
+}
+
+// Follows the banner's link, and says so over the picture when that fails.
+void openBannerLink(QWidget* slider, const QRect& picture, const QString& link)
+{
+    clearLinkNotice(slider);
+    // A banner with a blank link is only a picture, so a tap on it is no failure.
+    if (followHomeLink(link) || link.trimmed().isEmpty())
+        return;
+    auto* notice = new QLabel(linkNoticeText(link), slider);
+    notice->setObjectName(kLinkNoticeName);
+    // Taps go through to the slider, so that the link can be tried again at once.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(8);
+    const ThemeColors& colors = KitTheme::colors();
+    notice->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 8px;")
+                              .arg(KitTheme::rgba(colors.error, 0.92), KitTheme::rgba(colors.onError, 1)));
+    placeLinkNotice(notice, picture);
+    notice->show();
+    // When the notice is deleted earlier, its pending end goes with it.
+    Clock::instance().schedule(kLinkNoticeFor, notice, [notice] { delete notice; });
+}
+
 } // namespace
 
 MobileHomeBannerSlider::MobileHomeBannerSlider(QWidget* parent) : QWidget(parent)
@@ -108,6 +169,9 @@
     // Not on show (the wide layout, or a page over the home): nothing to page.
     if (!isVisible() || count() < 2)
         return;
+    // A notice about a link stays with its banner until it has been read; a later tick pages on.
+    if (linkNotice(this))
+        return;
     goToPage(mobile_home::nextBannerPage(m_current, count()), true);
 }
 
@@ -121,6 +185,8 @@
     // The slide stops before pages are deleted or given other pictures, since its two indexes
     // belong to the old list.
     m_slide->stop();
+    // A notice speaks of a banner of the old list too.
+    clearLinkNotice(this);
     BannerPictureCache* cache = &homeRunValues().bannerPictures;
     while (m_pages.size() > m_banners.size())
         delete m_pages.takeLast();
@@ -167,6 +233,8 @@
     // slide from the two.
     m_from = m_current;
     m_current = page;
+    // A notice speaks of the page that was left.
+    clearLinkNotice(this);
     m_dots->update();
     if (animate && isVisible()) {
         m_slide->setStartValue(0.0);
@@ -210,6 +278,8 @@
     // A slide under way is laid out at its present value, so that a resize does not make it jump
     // to its end.
     place(m_slide->state() == QAbstractAnimation::Running ? m_slide->currentValue().toReal() : 1);
+    if (QLabel* notice = linkNotice(this))
+        placeLinkNotice(notice, m_viewport->geometry());
 }
 
 // At rest only the current page shows, filling the viewport; while sliding the page left and
@@ -256,7 +326,7 @@
         const bool forward = rtl ? dx > 0 : dx < 0;
         goToPage(forward ? m_current + 1 : m_current - 1, true);
     } else if (m_viewport->geometry().contains(event->position().toPoint()) && m_current < count()) {
-        followHomeLink(m_banners[m_current].buttonLink);
+        openBannerLink(this, m_viewport->geometry(), m_banners[m_current].buttonLink);
     }
     QWidget::mouseReleaseEvent(event);
 }
@@ -277,7 +347,7 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         if (m_current < count())
-            followHomeLink(m_banners[m_current].buttonLink);
+            openBannerLink(this, m_viewport->geometry(), m_banners[m_current].buttonLink);
         return;
     default:
         QWidget::keyPressEvent(event);
